The encoder tests check mailing-list barcodes through createIMBarcode, but they leave out the path made for a whole list: the setup read once with imbListSetup, then listIMBarcode for each record, including the form that writes into a reused barcode. A leftover from the previous record there would put wrong bars or digits on a mail piece unnoticed. Please cover that path for accepted and refused records, with 6- and 9-digit Mailer IDs and with a setup that has no service type identifier. Also check that encodeImbBars writes the published examples correctly into one reused buffer.

The header offers two routes to a mailing-list barcode. createIMBarcode with reply flag "n" takes the whole settings file for each call. imbListSetup reads what a list shares once, and listIMBarcode then makes each record's barcode from that setup. The second route has a form that returns an ImbBarcode and a form that writes into one whose strings are reused. The list cases here make their result with createIMBarcode, so the route meant for a run over many records has no check beside them.

The reusing form deserves the most attention. An ImbBarcode has three fields: error, bars and lastImbDigits. The header says that bars is empty when error is not None and that lastImbDigits is set on every call. A function that returns a new object gets an empty bars string and an error of None for free. A function that writes into an old object has to establish both itself, and forgetting one of them shows only when the previous record had a different outcome.

Take ZIP "12345" with no delivery point, the endorsement "*** 5-DIGIT 12345" and serial "000000042". The present lines expect lastImbDigits to be "20300123456000000042" followed by "12345", and they compare the bars with encodeImb for the same two codes. That pins createIMBarcode only. With the new lines the same inputs also go through imbListSetup and both forms of listIMBarcode, and all three fields must match. One of the barcodes written into already holds 65 "x" letters and a wrong error.

The refused side is where a stale value would hurt. ZIP "1234" gives a four-digit routing code, and the present lines expect the error RoutingLength from createIMBarcode. Suppose the reusing form reported that error but kept the 65 letters of the record before. The present lines would still pass, because they never hand in a used barcode. The new lines fail in that case, because the expected bars are empty.

I put the comparison into one helper, expectListRunGives, which takes the barcode createIMBarcode gave and the inputs that produced it. The header describes listIMBarcode as createIMBarcode with reply flag "n" from a setup read once, so equality of the two results is exactly the documented promise. The existing cases keep their own literal expectations, and the helper ties the list route to them. I prefer that to copying each case table into a second test, since the two copies would drift apart.

The helper chooses the starting error of the reused barcode to be the wrong one. It is RoutingLength when the expected result is good, and None when the expected result is a refusal. With a fixed starting value, one of the two groups could pass even if the function never wrote the field. The strings start with text that no barcode can contain, so a value that was not overwritten is obvious in the failure message.

Comparing the two routes alone has a limit, because they probably share most of their code, and a fault common to both would go unseen. For that reason the last test states its digits literally. It uses a 9-digit Mailer ID, which the other list cases I am touching do not. Two digits of barcode identifier, three of service code and nine of Mailer ID leave six for the serial, so serial "000001" with the 5-DIGIT endorsement must give the tracking code "20300123456789000001".

That last test runs every ordered pair of its seven records through one barcode and checks the outcome of the second. A single walk down the table would cover only the neighbours that happen to stand next to each other. With pairs, a good record follows each kind of refusal, each refusal follows a good record, and a short routing code follows a long one. Seven records make 49 pairs, which is cheap for an encoder, and the trace names both records when a pair fails.

The records cover the cases where the lengths change. ZIP "12345" with delivery point "67" must give the routing code "12345", because a delivery point is used only with a 9-digit ZIP. An empty ZIP gives no routing digits at all, so a leftover tail in lastImbDigits would show there. The seven-digit serial "0000007" makes a tracking code of 21 digits and must come back as TrackingLength, still with the complete digits reported.

For the bars of each pair I use encodeImb with value_or(""), which gives the expected letters for a good code and an empty string for a refused one. By itself that would let a wrongly refused code pass as empty. The literal error of each record closes that gap, and a size check adds that a good barcode has kImbBarCount letters and a refused one has none.

The setup gets a small test of its own. The expected digits in the existing cases show that the default settings give service code 300, and the header says that serviceCode is empty when the setup gives none. Periodicals without ACS is such a setup, and the present lines already expect NoServiceTypeId for it. The new test pins "300" and the empty string, and it checks that the Mailer ID is still there in the second case. The reported digits rely on that, since they read "00123456000000001" before the routing code.

One level lower, encodeImbBars writes into a caller's span, and this is what the header calls the hot path. The published examples are compared here through encodeImb, which returns a new string each time. I add a test that writes the four examples into one buffer in turn and compares the 65 letters with the published ones. After each example it offers the routing code "0123", which must return RoutingLength and leave the bars of that example as they are.

I considered also expecting SettingsDamaged from imbListSetup for a Mailer ID of seven digits. PrefsFile::mailerId makes that check, and the setup probably reads the line through it. The comments on imbListSetup do not promise it, however, so I leave it out instead of pinning an inference.

The existing expectations stay as they are. The helper calls come after them in the loops and after the checks on the setup without an identifier, where the overlong serial goes through the list route too. The only other changes are the opening comment, which now mentions the list run, and standard headers for the types the tests use by name. If one of the new checks fails, the likely fault is in how the list functions fill their result, and not in the encoding itself.

@@ -1,7 +1,11 @@
-// Tests of the barcode encoder against the published examples and of the codes built from settings.
+// Tests of the barcode encoder against the published examples, of the codes built from settings
+// and of the list run, which reads the settings once and reuses its barcode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ostrand/imb/encoder.h"
 
@@ -31,6 +35,18 @@
         ASSERT_TRUE(bars) << v.routing;
         EXPECT_EQ(error, ImbError::None);
         EXPECT_EQ(*bars, v.bars) << "routing " << v.routing;
+    }
+}
+
+TEST(ImbEncoder, OneBufferTakesThePublishedExamplesInTurn) {
+    std::array<char, ostrand::kImbBarCount> buffer;
+    buffer.fill('x');
+    for (const Vector& v : kVectors) {
+        EXPECT_EQ(ostrand::encodeImbBars(kTracking, v.routing, buffer), ImbError::None) << "routing " << v.routing;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), v.bars) << "routing " << v.routing;
+        // A refused code in between leaves the bars of the one before.
+        EXPECT_EQ(ostrand::encodeImbBars(kTracking, "0123", buffer), ImbError::RoutingLength);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), v.bars) << "routing " << v.routing;
     }
 }
 
@@ -114,6 +130,40 @@
     return prefs;
 }
 
+// Makes the barcode the way a list run does, from a setup read once, and expects what
+// createIMBarcode gave for the same piece: as a new barcode and over a used one.
+void expectListRunGives(const ostrand::ImbBarcode& expected, const common::LineList& prefs, std::string_view zip,
+                        std::string_view deliveryPoint, std::string_view endorsement, std::string_view serial) {
+    SCOPED_TRACE("list run, digits " + expected.lastImbDigits);
+    const ostrand::ImbListSetup setup = ostrand::imbListSetup(prefs);
+
+    const auto fresh = ostrand::listIMBarcode(setup, zip, deliveryPoint, endorsement, serial);
+    EXPECT_EQ(fresh.error, expected.error);
+    EXPECT_EQ(fresh.bars, expected.bars);
+    EXPECT_EQ(fresh.lastImbDigits, expected.lastImbDigits);
+
+    // Every field starts with a wrong value, so one that is not written shows.
+    ostrand::ImbBarcode reused;
+    reused.error = expected.ok() ? ImbError::RoutingLength : ImbError::None;
+    reused.bars = std::string(ostrand::kImbBarCount, 'x');
+    reused.lastImbDigits = "left over from the record before";
+    ostrand::listIMBarcode(setup, zip, deliveryPoint, endorsement, serial, reused);
+    EXPECT_EQ(reused.error, expected.error);
+    EXPECT_EQ(reused.bars, expected.bars);
+    EXPECT_EQ(reused.lastImbDigits, expected.lastImbDigits);
+}
+
+TEST(ImbEncoder, ListSetupHoldsTheServiceCodeAndTheMailerId) {
+    const auto withId = ostrand::imbListSetup(prefsWith("123456"));
+    EXPECT_EQ(withId.serviceCode, "300");
+    EXPECT_EQ(withId.mailerId, "123456");
+
+    // Periodicals without ACS has no service type identifier; the Mailer ID is still read.
+    const auto noId = ostrand::imbListSetup(prefsWith("123456", "2", "0"));
+    EXPECT_EQ(noId.serviceCode, "");
+    EXPECT_EQ(noId.mailerId, "123456");
+}
+
 TEST(ImbEncoder, CreateIMBarcodeBuildsTheRoutingCodeFromZipAndDeliveryPoint) {
     const common::LineList prefs = prefsWith("123456");
     const std::string tracking = "20300123456000000042";  // 5-DIGIT, id 300, Mailer ID, serial
@@ -134,6 +184,7 @@
         ASSERT_TRUE(result.ok()) << c.zip << "/" << c.dp;
         EXPECT_EQ(result.lastImbDigits, tracking + c.routing);
         EXPECT_EQ(result.bars, *ostrand::encodeImb(tracking, c.routing)) << c.zip << "/" << c.dp;
+        expectListRunGives(result, prefs, c.zip, c.dp, "*** 5-DIGIT 12345", "000000042");
     }
 }
 
@@ -155,6 +206,7 @@
         EXPECT_FALSE(result.ok()) << c.zip;
         EXPECT_TRUE(result.bars.empty());
         EXPECT_EQ(result.lastImbDigits, std::string("00300123456000000001") + c.routingText);
+        expectListRunGives(result, prefs, c.zip, c.dp, "", "000000001");
     }
     EXPECT_EQ(ostrand::createIMBarcode(prefs, {}, "1234", "", "", "000000001", "n").error, ImbError::RoutingLength);
 }
@@ -170,6 +222,10 @@
     EXPECT_EQ(noId.error, ImbError::NoServiceTypeId);
     EXPECT_EQ(noId.lastImbDigits, "00123456000000001" "12345678901");
     EXPECT_TRUE(noId.bars.empty());
+
+    // A list run refuses both in the same way.
+    expectListRunGives(longSerial, prefsWith("123456"), "123456789", "01", "", "0000000001");
+    expectListRunGives(noId, prefsWith("123456", "2", "0"), "123456789", "01", "", "000000001");
 }
 
 TEST(ImbEncoder, ReplyCodesUseTheReplyTableAndIgnoreEndorsementAndSerial) {
@@ -191,4 +247,40 @@
                  common::SettingsDamaged);
 }
 
+TEST(ImbEncoder, ListRunKeepsNothingOfTheRecordBefore) {
+    // A 9-digit Mailer ID leaves 6 digits for the serial.
+    const ostrand::ImbListSetup setup = ostrand::imbListSetup(prefsWith("123456789"));
+    struct Record {
+        const char* zip;
+        const char* dp;
+        const char* endorsement;
+        const char* serial;
+        ImbError error;
+        const char* tracking;
+        const char* routing;
+    };
+    const Record records[] = {
+        {"123456789", "01", "*** 5-DIGIT 12345", "000001", ImbError::None, "20300123456789000001", "12345678901"},
+        {"12345", "67", "", "000002", ImbError::None, "00300123456789000002", "12345"},
+        {"123456789", "", "", "000003", ImbError::None, "00300123456789000003", "123456789"},
+        {"", "", "*** 5-DIGIT 12345", "000004", ImbError::None, "20300123456789000004", ""},
+        {"1234", "", "", "000005", ImbError::RoutingLength, "00300123456789000005", "1234"},
+        {"1234A6789", "01", "", "000006", ImbError::RoutingNotDigits, "00300123456789000006", "1234A678901"},
+        {"12345", "", "", "0000007", ImbError::TrackingLength, "003001234567890000007", "12345"},
+    };
+    // Each record after each other one, in the same barcode.
+    for (const Record& before : records) {
+        for (const Record& r : records) {
+            SCOPED_TRACE(std::string("serial ") + r.serial + " after serial " + before.serial);
+            ostrand::ImbBarcode barcode;
+            ostrand::listIMBarcode(setup, before.zip, before.dp, before.endorsement, before.serial, barcode);
+            ostrand::listIMBarcode(setup, r.zip, r.dp, r.endorsement, r.serial, barcode);
+            EXPECT_EQ(barcode.error, r.error);
+            EXPECT_EQ(barcode.lastImbDigits, std::string(r.tracking) + r.routing);
+            EXPECT_EQ(barcode.bars, ostrand::encodeImb(r.tracking, r.routing).value_or(""));
+            EXPECT_EQ(barcode.bars.size(), r.error == ImbError::None ? ostrand::kImbBarCount : 0u);
+        }
+    }
+}
+
 }  // namespace
